The seal-in tests leave three behaviours of the start/stop circuit unpinned. A STOP button that is latched in has to keep relay M out while START is pressed, and M has to pull in once STOP lets go. When a maintained START is released, M has to stay in through the seal contact. When the power is switched off with M sealed in, the next run has to begin with M out and wait for START. Please cover these cases, because they are what makes such a circuit safe, and a regression there should fail a test.

The seal-in fixture gives me a ladder with two buttons, a relay and a seal contact, and `relayPowered()` answers the question that matters: is the relay's frame non-zero and is bit 0 of its status set? What I miss are cases that ask this question when the buttons overlap, after a maintained START is let go, and across two runs. The engine needs no change for this, since the circuit itself dictates what has to happen.

The clearest gap is at the end of the maintained-button test. It releases START, checks that `frame(start)` is 0, releases it again and checks that the log has grown to `lines + 1`, and then it ends. No pass runs after the release. If `lines` is 5, the final check sees 6 and the test is satisfied, even if the next pass would wrongly drop M. With `runPasses()` and another look at `relayPowered()` and `frame(seal)` at that point, a dropped relay gives false where true is expected, and an open seal gives 0 where 1 is expected.

The second case is STOP held in while START is pressed. STOP sits in series with START and with the seal, so neither path may feed the coil. I make STOP the maintained variant of class 31 through `symbolFor(31, 0, 1)`, in the same way as the neighbouring test makes START maintained with class 32. That is also how a user with one mouse reaches this state: latch STOP, then click START. Two momentary buttons held at once would exercise the same contacts, but that is a less natural sequence.

In numbers, `press(stop)` should give 1 for a button that stays in, and `press(start)` should give 0 for a momentary one. After the passes `relayPowered()` has to be false. Then `release(stop)` gives 0, and because START is still held, the relay has to pull in on the following passes. The device lines pin the order: STOP pressed, START pressed, STOP released, M energized. An engine that energized M too early would put that line before the release of STOP, or the false check would already fail.

The third case spans two runs. I know that the ladder's `switchOff` restores the saved reset values and sets the load status to off, and that `switchOn` saves the values anew and rebuilds the flow map. A relay that was sealed in must therefore come back with its contact open. The test seals M in, confirms it after releasing START, switches off and on, runs passes and expects `relayPowered()` to be false and `frame(seal)` to be 0. A seal frame left at 1 would probably close the holding path during the rebuild and energize M without anyone touching START. Comparing restored bytes alone would not show that consequence, so I want the second run itself in the test.

That test ends with one more press of START and expects M to pull in. Without this step, a second run that is simply dead, for instance because its run arrays were not rebuilt, would look the same as one that correctly waits. I use `ASSERT_TRUE` for the sealed-in state before switching off, because the rest of the test means nothing if M was never in.

These cases press and release several heads, and each raw call needs three cell coordinates and an output variable for the short test. Two small fixture members, `press` and `release`, take a `Cell` and return the engine's result, so the sequences read as what the user does. They drop the short flag on purpose: the new cases are about the relay, and they check for a short through the result of `switchOn()`. I leave the existing direct calls alone, since rewriting them would add nothing to the coverage.

I also leave sounds out of the new cases. The sound calls of a maintained head are a separate question, and tying them to the relay's behaviour would make a failure harder to read. Every new expectation rests on the frames, the status bit, the button results or the log text, and `runPasses()` with its default count gives the relay time to act before each check.

@@ -78,6 +78,15 @@
     }
 
     bool relayPowered() { return frame(relay) != 0 && (simtest::status(relay) & 1) != 0; }
+    // A button's head pressed or released; the engine's result.
+    int32_t press(const Cell& at) {
+        int32_t shorted = 0;
+        return PUSHBUTTONCONTROLHEADPRESSED(at.rung, at.layer, at.col, &shorted);
+    }
+    int32_t release(const Cell& at) {
+        int32_t shorted = 0;
+        return PUSHBUTTONCONTROLHEADRELEASED(at.rung, at.layer, at.col, &shorted);
+    }
 
     qv::test::ScriptedHost host;
     qv::test::SoundSession session;
@@ -120,6 +129,22 @@
               (std::vector<simtest::SoundCall>{
                   simtest::started(3, 1), simtest::started(3, 2), simtest::started(3, 1),
                   simtest::started(3, 2)}));
+}
+
+// STOP is in series with START and with the seal: latched in, it keeps M
+// out however long START is held.
+TEST_F(SealIn, ALatchedStopKeepsTheRelayOutWhileStartIsPressed) {
+    ladder.place(stop, ladder.symbolFor(31, 0, 1), 0, "STOP");
+    ASSERT_EQ(ladder.switchOn(), 0);
+    EXPECT_EQ(press(stop), 1);
+    EXPECT_EQ(press(start), 0);
+    runPasses();
+    EXPECT_FALSE(relayPowered());
+    EXPECT_EQ(release(stop), 0);
+    runPasses();
+    EXPECT_TRUE(relayPowered()) << "START is still held";
+    EXPECT_EQ(deviceLines(), (std::vector<std::string>{"STOP, Pressed", "START, Pressed",
+                                                       "STOP, Released", "M, Energized"}));
 }
 
 TEST_F(SealIn, AMaintainedButtonStaysPressedUntilReleased) {
@@ -139,6 +164,9 @@
     // Already at rest: nothing more.
     EXPECT_EQ(PUSHBUTTONCONTROLHEADRELEASED(start.rung, start.layer, start.col, &shorted), 0);
     EXPECT_EQ(simtest::engineLogLines().size(), lines + 1);
+    runPasses();
+    EXPECT_TRUE(relayPowered()) << "held through the seal contact";
+    EXPECT_EQ(frame(seal), 1);
 }
 
 TEST_F(SealIn, ALockedButtonIsHeldLikeAMaintainedOne) {
@@ -191,4 +219,23 @@
     EXPECT_EQ(frame(start), 1);
 }
 
+// M sealed in when the power goes off does not come back by itself: the
+// next run waits for START.
+TEST_F(SealIn, ANewRunWaitsForStartAfterSwitchingOffSealedIn) {
+    ASSERT_EQ(ladder.switchOn(), 0);
+    EXPECT_EQ(press(start), 0);
+    runPasses();
+    EXPECT_EQ(release(start), 0);
+    runPasses();
+    ASSERT_TRUE(relayPowered());
+    ladder.switchOff();
+    ASSERT_EQ(ladder.switchOn(), 0);
+    runPasses();
+    EXPECT_FALSE(relayPowered());
+    EXPECT_EQ(frame(seal), 0);
+    EXPECT_EQ(press(start), 0);
+    runPasses();
+    EXPECT_TRUE(relayPowered());
+}
+
 }  // namespace
